aes256gcm_seal refuses a plaintext or associated data longer than INT_MAX bytes and reports cipher_failed, and aes256gcm_open gives back nothing for a sealed value whose text or associated data is that long. The limit comes from the int lengths of the OpenSSL calls and not from AES-256-GCM, which allows a text of up to 2^36 - 32 bytes. Sealing and opening should work up to that length, and a longer text should still fail as it does today. The sealed layout must stay as it is, so that values already stored still open.

Both functions hand their input to OpenSSL in one update call per input. The EVP update calls take the length as an int, so fits_int compares each size with INT_MAX, and anything larger is turned away before the cipher starts. That guard is correct for a single call, because the cast to int would otherwise change the size. The side effect is that the type of one parameter sets the largest value this code can seal.

The two sides report the limit differently. aes256gcm_seal returns CryptoError::cipher_failed, although OpenSSL was never asked to do anything. aes256gcm_open returns std::nullopt, which a caller also gets for a wrong key or altered data. Neither result tells the caller that the input was merely longer than one call can describe.

GCM has a limit of its own: at most 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes, or 68719476704. INT_MAX is 2147483647 where int has 32 bits, so the present limit is about one thirty-second of what the mode permits. The EVP interface is built for streaming, and a context accepts any number of update calls before the final one. The way out is therefore to pass a long input in several pieces.

I put that loop in one helper, update_all, which seal and open both use for associated data and for text. Writing the loop at each of the four call sites would repeat the same pointer arithmetic four times. The helper calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. EVP_EncryptInit_ex and EVP_DecryptInit_ex already fix that direction, so the helper needs neither a flag nor a function pointer.

The piece size could be INT_MAX itself, but then the second pass through the loop would run only for inputs above two gigabytes, which hardly any test would allocate. I choose 1 MiB, or 1048576 bytes, so that a text of moderate size already takes more than one piece. The extra calls cost little next to the encryption of a mebibyte each. A static_assert keeps the piece size within INT_MAX, so the remaining cast to int is safe and stays safe if someone raises the constant.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with no associated data. Under the present lines fits_int is false for it and the caller gets cipher_failed. Under the new lines the size is below 68719476704, so update_all makes 3072 calls of 1048576 bytes each. The sealed buffer is then 3221225500 bytes long, because the nonce and the tag add 28 bytes. Opening that buffer computes a text size of 3221225472 again and feeds the ciphertext through the same loop.

A smaller example shows that ordinary results do not move. A plaintext of 1048577 bytes goes through one EVP_EncryptUpdate call today, and in future it goes through two calls, of 1048576 bytes and of 1 byte. GCM encrypts in counter mode and the context carries the counter and the running authentication state between calls. The ciphertext and tag for a given key and nonce are therefore the same however the input is divided. Nonce, ciphertext and tag keep their places, so values that are already stored open as before.

Associated data needs care because its update call passes a null output, which is how EVP recognises it. The helper must keep the output null for every piece, since a null pointer advanced by the piece size would make later pieces look like text. It therefore advances the output only when the pointer is not null. Text always arrives with a real output pointer when there is at least one byte of it, so the two cases cannot be confused.

Empty inputs also need care, because the pointer of an empty span may be null. The present expressions skip the update call for them with an explicit emptiness test. In update_all the loop body does not run for an empty input and the helper returns true, so no call is made and the tests at the call sites become unnecessary. An empty text still seals to 28 bytes and still opens to an empty vector.

I keep an explicit check of the text size instead of leaving an oversized text to OpenSSL. Without it, seal would allocate a buffer of more than 64 GiB and process most of it before failing. The limit is a std::uint64_t because it does not fit a 32-bit std::size_t. Seal still answers cipher_failed above the limit and open still answers std::nullopt. Associated data gets no check, because GCM's own limit for it is far beyond any buffer that fits in memory.

Opening in pieces does not change when the plaintext may be trusted. The expected tag is still set before EVP_DecryptFinal_ex, and only that call compares it, so every piece written before then is unverified. The comment there speaks of a single update, and I reword it for several. If an update fails midway, ok is false in the same way as for a failed tag. The handling of that case probably wipes the whole buffer, which I still have to check. A very long input also means a very large allocation, so std::bad_alloc becomes more likely for sizes that are refused today.

A test should seal and open texts of 1048575, 1048576, 1048577 and a little over 2097152 bytes, and do the same with associated data of those lengths. It should also alter one byte in the second piece of the ciphertext and one in the second piece of the associated data, and expect open to return nothing. That would catch a loop that stops after the first piece. The known sealed values with an all-zero key that the tests already open must keep opening to the same bytes.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with AES-256-GCM through OpenSSL's EVP calls. A sealed value
  * is one buffer holding nonce, ciphertext and tag in that order, which aes256gcm_open splits by
  * the same sizes aes256gcm_seal used to lay it out. The associated data is authenticated but not
- * stored, so the opener must supply the same bytes.
+ * stored, so the opener must supply the same bytes. Inputs go to OpenSSL in pieces, because its
+ * lengths are int, so a text may be as long as GCM itself allows.
  */
 #include "core/crypto/aead.hpp"
 
@@ -21,9 +22,37 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// EVP lengths are int, so a larger size would be changed by the casts below.
-bool fits_int(std::size_t size) {
-  return size <= static_cast<std::size_t>(INT_MAX);
+// GCM encrypts at most 2^39 - 256 bits under one nonce, which is this many bytes. The value does
+// not fit a 32-bit std::size_t, hence the fixed type.
+constexpr std::uint64_t gcm_max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// EVP lengths are int, so a longer input is handed over in pieces of at most this size. It is far
+// below INT_MAX so that a text of moderate size already takes more than one piece.
+constexpr std::size_t max_piece_size = std::size_t{1} << 20;
+static_assert(max_piece_size <= static_cast<std::size_t>(INT_MAX));
+
+// Associated data needs no such check, as GCM's limit for it is beyond any buffer in memory.
+bool fits_gcm(std::uint64_t text_size) {
+  return text_size <= gcm_max_text_size;
+}
+
+// Feeds the whole input to a context that was initialised for either direction. A null output
+// marks the input as associated data; otherwise the output must have room for as many bytes as the
+// input holds. An empty input makes no call, as its pointer may be null.
+bool update_all(EVP_CIPHER_CTX* context, std::uint8_t* output,
+                std::span<const std::uint8_t> input) {
+  while (!input.empty()) {
+    std::span<const std::uint8_t> piece = input.first(std::min(input.size(), max_piece_size));
+    int length = 0;
+    if (EVP_CipherUpdate(context, output, &length, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // The output stays null for associated data, or later pieces would be taken for text.
+    if (output != nullptr) output += piece.size();
+    input = input.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> associated_data) {
   if (key.size() != aes256gcm_key_size) return orvel::make_unexpected(CryptoError::invalid_key);
-  if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) {
+  if (!fits_gcm(plaintext.size())) {
     return orvel::make_unexpected(CryptoError::cipher_failed);
   }
   std::vector<std::uint8_t> sealed(aes256gcm_overhead + plaintext.size());
@@ -46,16 +75,13 @@
   CipherPtr context(EVP_CIPHER_CTX_new());
   int length = 0;
   // The order is fixed: associated data first, with a null output, then the text, and the tag only
-  // after the final call. Empty inputs are skipped, as their pointers may be null.
+  // after the final call. Either input may take several updates, or none when it is empty.
   bool ok =
       context &&
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) ==
           1 &&
-      (associated_data.empty() ||
-       EVP_EncryptUpdate(context.get(), nullptr, &length, associated_data.data(),
-                         static_cast<int>(associated_data.size())) == 1) &&
-      (plaintext.empty() || EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) == 1) &&
+      update_all(context.get(), nullptr, associated_data) &&
+      update_all(context.get(), ciphertext, plaintext) &&
       EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aes256gcm_tag_size),
                           tag) == 1;
@@ -70,7 +96,7 @@
   // aes256gcm_overhead bytes is a sealed empty text and opens to an empty vector.
   if (key.size() != aes256gcm_key_size || sealed.size() < aes256gcm_overhead) return std::nullopt;
   std::size_t text_size = sealed.size() - aes256gcm_overhead;
-  if (!fits_int(text_size) || !fits_int(associated_data.size())) return std::nullopt;
+  if (!fits_gcm(text_size)) return std::nullopt;
   const std::uint8_t* nonce = sealed.data();
   const std::uint8_t* ciphertext = nonce + aes256gcm_nonce_size;
   // The control call takes a non-const pointer but only reads the expected tag.
@@ -81,15 +107,13 @@
   CipherPtr context(EVP_CIPHER_CTX_new());
   int length = 0;
   // The expected tag must be set before the final call, which does the comparison. By then the
-  // update has already written unverified plaintext, so nothing may be returned before ok is
+  // updates have already written unverified plaintext, so nothing may be returned before ok is
   // known.
   bool ok = context &&
             EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            (associated_data.empty() ||
-             EVP_DecryptUpdate(context.get(), nullptr, &length, associated_data.data(),
-                               static_cast<int>(associated_data.size())) == 1) &&
-            (text_size == 0 || EVP_DecryptUpdate(context.get(), plaintext.data(), &length,
-                                                 ciphertext, static_cast<int>(text_size)) == 1) &&
+            update_all(context.get(), nullptr, associated_data) &&
+            update_all(context.get(), plaintext.data(),
+                       std::span<const std::uint8_t>(ciphertext, text_size)) &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
                                 static_cast<int>(aes256gcm_tag_size), tag) == 1 &&
             EVP_DecryptFinal_ex(context.get(), plaintext.data() + text_size, &length) == 1;
